The charge report's JSON has documented keys that other programs can read, but the tests check a charge report only through its text. If the flow state were misnamed, the battery power had the wrong sign or an unknown figure were dropped instead of written as null, the tests would still pass.

Please cover the charge JSON: draining, holding and charging flows, the charger's own figures, the nulls when there is no charger, and the media-site, device and USB lists beside the charge object. A session report's JSON should be shown to carry the charge part too.

The test `SaysWhetherTheChargerKeepsUp` fills a `ChargeReport` and then looks only at `charge.text()`. It finds the charger line, the draining sentence for 45 W in against 54 W used, and the "full in 1h 05m" sentence for 60 W in against 20 W used. It never asks for `charge.json()`. `LastStretchOnBatteryHasBothEnds` does read the session JSON, including `stretch`, `events`, `startedAt` and `panels`, but it does not look under `charge`.

That matters because the JSON is a contract in its own right. `ChargeReport` documents its keys in its header: a flow with `state`, `inWatts`, `usedWatts`, `batteryWatts` and `minutesToFull`, a charger with `label`, `brand`, `note`, `ratedWatts` and `watts`, and the rule that absent figures are null. A script reading the report depends on those names and on the sign of the battery power. The text can be entirely right while any of them is wrong, because the wording and the keys are probably produced by separate code.

The flow `ChargeFlow{45, 54}` shows the gap. Its `batteryWatts()` is 45 minus 54, so -9. The present lines only require the text to say "draining 9.0 W even on the charger", where the sign has become a word. If the JSON gave `batteryWatts` as 9, or named the state "holding", every present check would still pass. With the new checks the same input must give "draining", 45, 54 and -9, so either mistake fails.

The second flow, `ChargeFlow{60, 20}` with 65.0 minutes, covers the other direction. The text shows 40.0 W and 1h 05m, while the JSON must give the state "charging", a `batteryWatts` of 40 and a `minutesToFull` of 65. I check the raw number because the text formats the minutes as a span, and a reader of the JSON should not have to parse one. The `charging` flag is a separate field with its own hysteresis, so I check it on both sides: false before the test sets it and true afterwards.

The third state, holding, has no case in this charge test. `ChargeFlow::kHoldingBand` is 0.3 W, so I use 53.8, 54.0 and 54.2 W in against 54 W used. The net power is about -0.2, 0 and 0.2 W, inside the band on both sides. I stay away from exactly 0.3 because subtracting two decimal fractions in floating point can land on either side of the limit. I also leave the holding sentence in the text alone, since its wording is not something I can derive from the declarations.

The null rule needs a report without a charger. A default `ChargeReport` has no flow, smart charging, charger, mean capacity or temperature, so those five keys must be present and null. I check `contains` before `is_null`, for two reasons. A missing key and a null value are different things to a strict reader, and indexing a const JSON value with a key it lacks is probably not safe. Using `ASSERT_TRUE` for the first check stops the test before that can happen.

In the same report I set the live charge to 4210.5 mAh and the gauge's last report to 4210 mAh. The header describes the reported figure as whole mAh and the live one as the charge between the gauge's reports, so the half is what tells them apart. If the two keys were swapped, or the live figure were cut to a whole number, the check would fail. With equal values, neither mistake would show.

The lists do not belong inside the charge object. `addTo` puts the object and the lists into a report, so the last new test calls it on an empty `sys::Value` and looks for `charge` and `mediaSites` side by side. One entry with two sites is enough to pin the browser, the order of the sites and the advice. `devices` and `usbDevices` stay empty there, and I require both keys to exist with a size of 0. I do not fill those two lists, because the media sites already show how an entry is written and the device types come from other headers.

Checking `addTo` alone would leave open whether a session report includes the result. `LastStretchOnBatteryHasBothEnds` ends with the Mac plugged in and sets `report.onAC`, so it is the natural place to attach a charge report and confirm that `charge` appears in `report.json()`. The extra charge data may add lines to that test's table. The table checks there search for phrases, however, so further lines elsewhere do not disturb them.

Several cases now need a report on the charger, and repeating the adapter's initialiser in each one would bury the flow, which is the part that varies. I put the set-up in `onCharger`, next to `onBattery` and `has`, taking the flow and the optional minutes to full. The existing charge test uses it for its first report with exactly the values it set by hand: on AC, the 96 W adapter negotiated at 45 W, and no brand or note. Its text checks therefore see the same input as before.

I considered comparing the whole JSON object with one expected document. That would be shorter to write, but it would break whenever the report gained a key, and a failure would print two long objects instead of naming the wrong figure. Separate checks by key match how the session JSON is already tested in `LastStretchOnBatteryHasBothEnds`, and the loops stream the key or the wattage so that a failure says which case it was.

No production code has to change for this, since the checks rest on the documented keys and on values that are exact in binary or whole. The comment at the top of the file lists what the cases cover, so it should mention the charge JSON and the new helper. What still has to be confirmed by building is that `sys::Value` offers `is_null` alongside the `is_string` and `contains` already used here, which is very probably so.

@@ -3,8 +3,9 @@
  * them. Each test fills a SessionReport by hand, often through onBattery, which fixes the start
  * time and battery figures. It then looks for exact phrases in table() output or walks that output
  * line by line. The cases cover control bytes in names, column widths, unit scaling, cuts between
- * arguments, grouping of machine rows, the last stretch and its events, runs past midnight, and
- * whether the charger keeps up.
+ * arguments, grouping of machine rows, the last stretch and its events, runs past midnight,
+ * whether the charger keeps up, and the JSON of the charge part with its nulls and lists.
+ * onCharger builds the charge reports of a Mac that is plugged in.
  */
 #include "app/session_report.h"
 
@@ -80,6 +81,17 @@
   report.batteryJoules = batteryJoules;
   report.startedAt = kMorning;
   return report;
+}
+
+// Builds a charge report on a 96 W adapter negotiated at 45 W, with the given flow and, when
+// known, the minutes until the battery is full.
+ChargeReport onCharger(ChargeFlow flow, std::optional<double> minutesToFull) {
+  ChargeReport charge;
+  charge.onAC = true;
+  charge.charger =
+      ChargeReport::Charger{"96W USB-C Power Adapter", std::nullopt, std::nullopt, 96, 45};
+  charge.flow = ChargeReport::Flow{flow, minutesToFull};
+  return charge;
 }
 
 bool has(const std::string& text, std::string_view part) {
@@ -168,6 +180,7 @@
 TEST(SessionReportTable, LastStretchOnBatteryHasBothEnds) {
   SessionReport report = onBattery(3 * 3600, 40'000);
   report.onAC = true;
+  report.charge = onCharger(ChargeFlow{60, 20}, 65.0);
   // The stretch runs 5400 s, shown as 1h 30m, from 97 % to 60 %; the report's 40000 J over 3600
   // gives the 11.11 Wh drawn.
   DayLog::Stretch stretch{kMorning, 97, kMorning + 5400, 60};
@@ -193,6 +206,10 @@
   EXPECT_EQ(json["events"][1]["at"], kMorning.secondsSince1970 + 5400);
   EXPECT_EQ(json["startedAt"], kMorning.secondsSince1970);
   EXPECT_TRUE(json["panels"]["statusLine"].is_string());
+  // The session's JSON carries the charge part as well.
+  ASSERT_TRUE(json.contains("charge"));
+  EXPECT_EQ(json["charge"]["onAC"], true);
+  EXPECT_EQ(json["charge"]["flow"]["state"], "charging");
 }
 
 // With a start time, spansDays asks whether the run passes midnight; without one, only a full
@@ -212,11 +229,7 @@
 // The first flow has the charger delivering 45 W against a 54 W draw, which the text reports as
 // 9.0 W drained while on the charger.
 TEST(ChargeReportText, SaysWhetherTheChargerKeepsUp) {
-  ChargeReport charge;
-  charge.onAC = true;
-  charge.charger =
-      ChargeReport::Charger{"96W USB-C Power Adapter", std::nullopt, std::nullopt, 96, 45};
-  charge.flow = ChargeReport::Flow{ChargeFlow{45, 54}, std::nullopt};
+  ChargeReport charge = onCharger(ChargeFlow{45, 54}, std::nullopt);
   std::string text = charge.text();
   EXPECT_TRUE(has(text, "Charger: 96W USB-C Power Adapter (rated 96 W, 45 W negotiated)")) << text;
   EXPECT_TRUE(has(text,
@@ -224,11 +237,70 @@
                   "charger"))
       << text;
 
+  // In the JSON the drain is a negative battery power, and what is not known is null.
+  sys::Value json = charge.json();
+  EXPECT_EQ(json["charging"], false);
+  EXPECT_EQ(json["flow"]["state"], "draining");
+  EXPECT_EQ(json["flow"]["inWatts"], 45);
+  EXPECT_EQ(json["flow"]["usedWatts"], 54);
+  EXPECT_EQ(json["flow"]["batteryWatts"], -9);
+  EXPECT_TRUE(json["flow"]["minutesToFull"].is_null());
+  EXPECT_EQ(json["charger"]["label"], "96W USB-C Power Adapter");
+  EXPECT_EQ(json["charger"]["ratedWatts"], 96);
+  EXPECT_EQ(json["charger"]["watts"], 45);
+  EXPECT_TRUE(json["charger"]["brand"].is_null());
+
   charge.charging = true;
   // Here 60 - 20 = 40 W goes into the battery, and the 65.0 is shown as 1h 05m to full.
   charge.flow = ChargeReport::Flow{ChargeFlow{60, 20}, 65.0};
   text = charge.text();
   EXPECT_TRUE(has(text, "40.0 W into the battery; full in 1h 05m")) << text;
+  json = charge.json();
+  EXPECT_EQ(json["charging"], true);
+  EXPECT_EQ(json["flow"]["state"], "charging");
+  EXPECT_EQ(json["flow"]["batteryWatts"], 40);
+  EXPECT_EQ(json["flow"]["minutesToFull"], 65);
+}
+
+// Each input is within ChargeFlow::kHoldingBand of the 54 W used, below, at and above it.
+TEST(ChargeReportJson, NetPowerNearZeroIsHolding) {
+  for (double inWatts : {53.8, 54.0, 54.2}) {
+    const sys::Value json = onCharger(ChargeFlow{inWatts, 54}, std::nullopt).json();
+    EXPECT_EQ(json["flow"]["state"], "holding") << inWatts;
+  }
+}
+
+TEST(ChargeReportJson, AbsentFiguresAreNullOffTheCharger) {
+  ChargeReport charge;
+  charge.liveChargeMAh = 4210.5;
+  charge.reportedChargeMAh = 4210;
+  const sys::Value json = charge.json();
+  EXPECT_EQ(json["onAC"], false);
+  EXPECT_EQ(json["liveChargeMAh"], 4210.5);
+  EXPECT_EQ(json["reportedChargeMAh"], 4210);
+  // The keys stay in place, so a reader can tell "not known" from a misspelt name.
+  for (const char* key :
+       {"capacityMeanMAh", "flow", "smartCharging", "charger", "batteryTemperatureC"}) {
+    ASSERT_TRUE(json.contains(key)) << key;
+    EXPECT_TRUE(json[key].is_null()) << key;
+  }
+}
+
+TEST(ChargeReportJson, ListsStandBesideTheChargeObject) {
+  ChargeReport charge = onCharger(ChargeFlow{60, 20}, 65.0);
+  charge.mediaSites.push_back({"Safari", {"Video site", "Music site"}, "Close the tabs"});
+  sys::Value report;
+  charge.addTo(report);
+  EXPECT_EQ(report["charge"]["flow"]["state"], "charging");
+  ASSERT_EQ(report["mediaSites"].size(), 1u);
+  EXPECT_EQ(report["mediaSites"][0]["browser"], "Safari");
+  ASSERT_EQ(report["mediaSites"][0]["sites"].size(), 2u);
+  EXPECT_EQ(report["mediaSites"][0]["sites"][1], "Music site");
+  EXPECT_EQ(report["mediaSites"][0]["advice"], "Close the tabs");
+  for (const char* key : {"devices", "usbDevices"}) {
+    ASSERT_TRUE(report.contains(key)) << key;
+    EXPECT_EQ(report[key].size(), 0u) << key;
+  }
 }
 
 TEST(ReportUnits, SpansAndEnergies) {
